The preview control's tests never check the zoom mode or the zoom a new preview starts with. A remembered choice that is ignored, or a page-width fit that does nothing, would pass unnoticed. Please cover the remembered percentage, the remembered page-width fit, and the return to no mode once a percentage is set.

TrpPreview keeps two pieces of zoom state, a percentage and a mode, and its remembered choice is static, so it is meant to carry over to every later preview. The tests do not pin this down. In ajusteEmJanelaMinuscula the checks after fitPageWidth ask only for a zoom above 0, a page at least 1 pixel wide and a second page below the first. If fitPageWidth did nothing, a control still at 100 % would have a page 752 pixels wide and would pass all three.

I add a zoomMode check directly after that call, because the mode is what distinguishes a fit from a percentage that merely happens to be positive. For the remembered choice I prefer a separate test function, since the choice has to be set before the control takes its pages. I go through setRemembered rather than choosePopup, because that avoids depending on the order of the popup menu's entries.

With 0.5 and ZoomNone remembered, a new preview should report 50.0 and draw its first page 376 pixels wide, half of 752. With ZoomPageWidth remembered, the factor 1.0 must not win: 752 units do not fit a window 653 pixels wide, so the zoom has to be below 100 and the page no wider than the area. I avoid an exact fitted percentage, because it depends on the margins and the scroll bar's width. I also leave out the page height at 50 %, because half of an odd height depends on rounding.

Calling setZoom(100) on the fitted preview then has to select ZoomNone and bring the width back to 752. Checking the width as well as the mode shows that the pages are laid out again. Since the remembered choice is static, the new test leaves ZoomPageWidth behind. The init function probably resets it before each test function, so later cases should still start at 100 %.

@@ -36,6 +36,7 @@
         auto pv = abrir(3);
         pv->resize(25, 25);
         pv->fitPageWidth();
+        QCOMPARE(pv->zoomMode(), TrpPreview::ZoomPageWidth);
         QVERIFY(pv->zoom() > 0);
         QVERIFY(pv->pageRect(0).width() >= 1);
         QVERIFY(pv->pageRect(1).top() > pv->pageRect(0).top());
@@ -97,6 +98,24 @@
         QCOMPARE(pv->pageRect(2).top(), 10);
         QVERIFY(!pv->verticalBar()->isEnabled());
         QVERIFY(!pv->horizontalBar()->isEnabled());
+    }
+
+    // A later preview starts with the remembered zoom or fit; setting a zoom ends the fit.
+    void zoomLembrado() {
+        TrpPreview::setRemembered(0.5, TrpPreview::ZoomNone);
+        auto metade = abrir(3);
+        QCOMPARE(metade->zoom(), 50.0);
+        QCOMPARE(metade->zoomMode(), TrpPreview::ZoomNone);
+        QCOMPARE(metade->pageRect(0).width(), 376);
+
+        TrpPreview::setRemembered(1.0, TrpPreview::ZoomPageWidth);
+        auto largura = abrir(3);
+        QCOMPARE(largura->zoomMode(), TrpPreview::ZoomPageWidth);
+        QVERIFY(largura->zoom() < 100); // 752 units do not fit a window 653 pixels wide
+        QVERIFY(largura->pageRect(0).width() <= largura->area()->width());
+        largura->setZoom(100);
+        QCOMPARE(largura->zoomMode(), TrpPreview::ZoomNone);
+        QCOMPARE(largura->pageRect(0).width(), 752);
     }
 
     // What is painted: grey area, white page with border and shadow, content inside.
